When a web visitor is handed over, the visitor's stored chat history goes to the colleague one line at a time, at a fixed pace. The source agent sees nothing of this in the chat with the colleague: neither that forwarding has begun, how long it will take or when it has ended, nor that the history could not be read or that the pace timer failed. Please show these steps as status lines in that chat window, with an occasional reminder during a long history. The messages sent to the colleague must stay as they are.

SendWebChatHistory reads the stored rows of a web visitor, turns them into webchat_record messages and puts those in m_webChatQueue, followed by one closing message with type:0. SendNextWebChatLine then takes one message off the queue per call, and a timer with the interval kWebChatPaceMs makes the later calls. That constant is 500, so the forwarding time grows with the history: 600 rows take about five minutes.

Throughout that time the source agent sees no sign of the forwarding. The failure paths call Log and return, and the normal path only fills the queue and sends. The messages leave through this unit, so ending the chat with the colleague early probably ends the forwarding too. An agent can avoid that only if the window says that the work is still going on.

The right place for the information is the chat window of this same unit. The unit is the one between the two agents, so its window is where the source agent asked for the hand-over. I use ShowStatusMessage with the arguments 3 and false, the same ones StatusText already passes, so these lines behave like the other hand-over notices. Without a window nothing is shown, and forwarding goes on as before.

StatusText takes only a key and a fixed default text, which is enough for the two failure notices. The other notices need a visitor, a count or a number of seconds. I could join fragments around the numbers, but that would force the Chinese word order on every translation. Instead each text holds marks such as {visitor} and {seconds}, and a small file-local helper fills them in. The keys are new, and CZTLanguage returns the default for a missing key, so existing language files probably need no change.

The visitor's name is filled in after the numbers. A title comes from outside, and one that happens to contain {count} would otherwise have that part replaced as well. The helper also continues its search behind the inserted value, so a value that contains its own mark cannot make it loop forever.

The end of a history has to be recognised in SendNextWebChatLine, which only has the message text. An empty queue is not a precise sign, because a second history can be appended while the first is still being paced, and the queue then runs empty only once. The closing message is precise: it starts with the header, type:0 and webchat_id, whereas a row's message has remote_title directly after the header. I therefore build the closing message from one shared prefix function and compare against that same prefix, so the sender and the check cannot drift apart. The bytes on the stream are the same as now.

What follows that prefix is the cleaned visitor id. If it matches the id in m_operateInfo, the end notice uses the visitor's title, as the start notice does. If the record on the unit has changed in the meantime, the notice falls back to the id, which is less friendly but never names the wrong visitor.

Take a history with three rows of type 1 or 2 and no pacing in progress. The queue receives four messages. Today the first goes out at once, the other three follow on timer ticks, and the window stays silent. With the new lines the window first shows a notice with 3 as the count and 2 as the seconds, because three waiting messages at 500 ms make 1500 ms, rounded up. When the fourth message, the closing one, has been sent, the window shows that forwarding has ended.

Take a visitor without any such rows. Today the closing message is queued and sent immediately, again without a word to the agent. The new lines first say that this visitor has no chat history to forward, and after the closing message they say that forwarding has ended. I keep both notices, because the queue carries no row count to the sending side and the closing message really is sent. The end text therefore says that forwarding has ended, not that records were delivered, which is true in both cases.

The estimate depends on whether the timer is already running. If it is not, the first message goes out at once, so one fewer message has to wait. If it is, every queued message waits for a tick, including those of an earlier history that are still ahead. The count, by contrast, covers only the rows queued in this call, because that is what the agent can relate to the visitor.

For long histories I add a reminder whenever the number of waiting messages is a multiple of 120, which is one per minute at this pace. It is given only if the timer was already running when the call began. Without that condition, a history of 120 rows would show the start notice and a reminder with the same 60 seconds directly after it. With 600 rows, the reminders come at 480, 360, 240 and 120 waiting messages and give 240, 180, 120 and 60 seconds.

There are three failures to report. Missing chat records or a missing own profile, and a failed QueryNewerThan, both return before anything is queued, so they share one text saying that the history was not forwarded. If StartTimer returns 0, the current message is still sent but the rest stays in the queue, and the log line is the only trace. The agent now reads that the forwarding was interrupted and that the colleague may not have received everything. I leave the count out of that text: with a single row, only the closing message is left over, and calling it an unsent chat line would be wrong.

The start notice has to come before SendNextWebChatLine is called, since an empty history reaches its end notice inside that call. The end notice and the reminder come after SendText, so the window never announces the end of something that has not been passed on yet. The existing comment says that the send comes last, so I reword it to say that only the notices follow.

A test with a recording chat window should pin down the three-row case: the start notice with 3 and 2, nothing more until the closing message, then the end notice. It should also cover the empty history, a failing query, a timer that does not start, and a history long enough for one reminder, for example 150 rows, where 120 waiting messages give 60 seconds. In each of these cases the sent messages should be compared with today's exact text, because the colleague's program depends on them. A unit without a chat window should send the same messages as well.

@@ -1,6 +1,7 @@
 // The hand-over of a customer session from one agent to a colleague: the request between the two
 // agents, the answer, the target agent's switch request to the customer and the customer's
-// answers, and the chat history of a web visitor forwarded to the colleague.
+// answers, and the chat history of a web visitor forwarded to the colleague. The source agent
+// reads the steps of that forwarding as status lines in the chat with the colleague.
 //
 // Three streams take part: the source agent's to the customer, the one between the agents (a unit
 // whose party is the colleague, holding the operation record) and the target agent's new one to
@@ -23,6 +24,55 @@
 using unit_items::Clean;
 using unit_items::Item;
 using unit_items::Sep;
+
+namespace {
+
+// The default texts of the forwarding's status lines. The marks in braces are filled in by
+// FillPlaceholder; a translation may place them anywhere or leave them out.
+constexpr const wchar_t* kForwardStartText =
+    L"正在转发访客 {visitor} 的聊天记录，共 {count} 条，约需 {seconds} 秒";
+constexpr const wchar_t* kForwardNothingText = L"访客 {visitor} 没有需要转发的聊天记录";
+constexpr const wchar_t* kForwardProgressText = L"聊天记录仍在转发，约剩 {seconds} 秒";
+constexpr const wchar_t* kForwardEndText = L"访客 {visitor} 的聊天记录转发已结束";
+constexpr const wchar_t* kForwardFailedText = L"无法读取访客的聊天记录，没有转发给同事";
+constexpr const wchar_t* kForwardStoppedText = L"聊天记录转发中断，同事可能没有收到全部记录";
+
+// A long history shows the time left whenever the number of waiting lines is a multiple of this:
+// once a minute at the pace of kWebChatPaceMs.
+constexpr size_t kWebChatProgressLines = 120;
+
+// Replaces every {name} in the text with the value. The search goes on behind the inserted value,
+// so a value that holds the mark itself is not filled again.
+std::wstring FillPlaceholder(std::wstring text, const wchar_t* name, const std::wstring& value) {
+  const std::wstring mark = std::wstring(L"{") + name + L"}";
+  for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The line that ends a visitor's history, up to the visitor's id. The lines of the rows carry
+// remote_title behind the header, so none of them begins like this.
+std::wstring WebChatClosingPrefix() {
+  return L"header:webchat_record" + Sep() + L"type:0" + Sep() + L"webchat_id:";
+}
+
+// The name the agent knows the visitor by: the title, or the id when there is no title.
+std::wstring VisitorLabel(const ZTOperateInfo& record) {
+  return record.user_title.empty() ? record.user_unique_id : record.user_title;
+}
+
+// The time that many waiting lines take at one line each pace interval, in whole seconds,
+// rounded up.
+size_t ForwardSeconds(size_t waitingLines) {
+  return (waitingLines * CZTSupportUnit::kWebChatPaceMs + 999) / 1000;
+}
+
+// A status line like those of StatusText, for a text that is already filled in.
+void ShowForwardStatus(CZTChatDlgInterface* dialog, const std::wstring& text) {
+  if (dialog) dialog->ShowStatusMessage(text, 3, false);
+}
+
+}  // namespace
 
 // Answers and notices that belong to a customer's stream. The table does not check this; each
 // handler itself turns away a colleague's unit.
@@ -172,6 +222,7 @@
   CZTChatRecord* database = m_hub ? m_hub->GetChatRecord() : nullptr;
   if (!database || !m_ownProfile) {
     Log(L"web chat history not sent: no chat records");
+    StatusText(L"webchat_forward_failed", kForwardFailedText);
     return;
   }
   std::vector<ZTChatRecordRow> rows;
@@ -179,9 +230,12 @@
   const double since = m_operateInfo ? m_operateInfo->time : 0;
   if (!database->QueryNewerThan(m_ownProfile->GetAccount(), record.user_unique_id, since, rows, error)) {
     Log(L"web chat history not sent: " + error);
+    StatusText(L"webchat_forward_failed", kForwardFailedText);
     return;
   }
   const std::wstring visitor = Clean(record.user_unique_id);
+  // The rows queued here, without the closing line: the number the agent is told.
+  size_t forwarded = 0;
   for (const ZTChatRecordRow& row : rows) {
     // Other row types are left out. Type 0 in particular is used below for the closing line.
     if (row.type != 1 && row.type != 2) continue;
@@ -220,10 +274,22 @@
     if (!pictureItems.empty()) text += Sep() + pictureItems;
     text += Sep() + L"webchat_id:" + visitor;
     m_webChatQueue.push_back(std::move(text));
+    ++forwarded;
   }
   // Queued after the rows, and also when no row was found, so the colleague gets a closing line
   // for this visitor either way.
-  m_webChatQueue.push_back(L"header:webchat_record" + Sep() + L"type:0" + Sep() + L"webchat_id:" + visitor);
+  m_webChatQueue.push_back(WebChatClosingPrefix() + visitor);
+  // Without a running timer the front line goes out at once below and does not wait. Lines of an
+  // earlier history still in the queue go first, so they count for the time.
+  const size_t waiting = m_webChatPacing ? m_webChatQueue.size() : m_webChatQueue.size() - 1;
+  std::wstring status = forwarded == 0 ? Text(L"webchat_forward_nothing", kForwardNothingText)
+                                       : Text(L"webchat_forward_start", kForwardStartText);
+  status = FillPlaceholder(std::move(status), L"count", std::to_wstring(forwarded));
+  status = FillPlaceholder(std::move(status), L"seconds", std::to_wstring(ForwardSeconds(waiting)));
+  // The visitor comes last, so a title that looks like one of the other marks stays as it is.
+  status = FillPlaceholder(std::move(status), L"visitor", VisitorLabel(record));
+  // Shown before the first line is sent: an empty history ends within that very call.
+  ShowForwardStatus(m_chatDialog, status);
   // One line now, then one each pace interval, so the colleague's program keeps up while this
   // agent's windows go on.
   if (!m_webChatPacing) SendNextWebChatLine();
@@ -239,20 +305,39 @@
     m_webChatPacing = false;
     return;
   }
+  // False for the line sent directly by SendWebChatHistory, which has just told the time needed.
+  const bool paced = m_webChatPacing;
   // Moved out before pop_front, which destroys the queue's own element.
   const std::wstring text = std::move(m_webChatQueue.front());
   m_webChatQueue.pop_front();
   if (!m_webChatQueue.empty() && !m_webChatPacing) {
     m_webChatPacing = Clock().StartTimer(m_windowHandle, kWebChatPaceTimerId, kWebChatPaceMs) != 0;
-    if (!m_webChatPacing) Log(L"web chat history: no pace timer, " + std::to_wstring(m_webChatQueue.size()) +
-                              L" lines left unsent");
+    if (!m_webChatPacing) {
+      Log(L"web chat history: no pace timer, " + std::to_wstring(m_webChatQueue.size()) + L" lines left unsent");
+      // Without a number: the only line left may be the closing one, which is no chat line.
+      StatusText(L"webchat_forward_stopped", kForwardStoppedText);
+    }
   } else if (m_webChatQueue.empty() && m_webChatPacing) {
     // Stopped together with the last line, which spares one idle tick.
     Clock().StopTimer(m_windowHandle, kWebChatPaceTimerId);
     m_webChatPacing = false;
   }
-  // Sent last, when the queue and the timer flag already agree with each other.
+  // Sent when the queue and the timer flag already agree with each other; only the agent's status
+  // lines follow.
   SendText(text);
+  const std::wstring closing = WebChatClosingPrefix();
+  if (text.compare(0, closing.size(), closing) == 0) {
+    // The closing line names the visitor by id. The title is used only while this unit's record
+    // is still that visitor's.
+    std::wstring visitor = text.substr(closing.size());
+    if (m_operateInfo && Clean(m_operateInfo->user_unique_id) == visitor) visitor = VisitorLabel(*m_operateInfo);
+    ShowForwardStatus(m_chatDialog,
+                      FillPlaceholder(Text(L"webchat_forward_end", kForwardEndText), L"visitor", visitor));
+  } else if (paced && !m_webChatQueue.empty() && m_webChatQueue.size() % kWebChatProgressLines == 0) {
+    ShowForwardStatus(m_chatDialog,
+                      FillPlaceholder(Text(L"webchat_forward_progress", kForwardProgressText), L"seconds",
+                                      std::to_wstring(ForwardSeconds(m_webChatQueue.size()))));
+  }
 }
 
 // Requires m_operateInfo to be set. OwnProfileItems is joined on directly, so it has to bring its
